A fault with a count in the fault table should fail exactly that many calls, but the countdown rewrites the table in place with nothing to hold off other threads. Two threads of one process can use up the same count, and a reader can find the table empty halfway through a write and miss its fault. Make counting down reliable among the threads of a process, and let readers in any process find a complete table. If the new table cannot be written, the old one should stay. A fault without a count should leave the file untouched.

Enter does three things with the fault table: it reads every line of the file, picks the first line whose ordinal matches the call, and writes the remaining lines back. The write opens the same path with std::ios::trunc and streams the lines into it. Nothing ties the read to the write, so the sequence is an unprotected read-modify-write on a shared file. The status table has its own mutex, but that mutex only covers the per-thread status and does nothing for the file.

Take a table holding the single line "65 0x5 0 2", which should fail two calls of ordinal 65. If two threads call Enter(65) together, both can read the count 2, both return error 5, and both write "65 0x5 0 1". A third call then fails as well, although the table allowed only two. With the read and the write under one lock, the first call leaves "65 0x5 0 1", the second finds the count 1 and drops the line, and the third finds no fault.

The opposite error is possible too. Between the truncation and the moment the lines reach the file, the table is empty on disk. A thread or process that reads it then gets no lines, leaves taken empty and returns nullopt, so a call that a test wanted to fail goes through. A lock in this process closes that window for its own threads but not for another process, and the table lives in the sysroot precisely so that a test can set it from outside. The write therefore has to be safe for outside readers by itself.

There is also an avoidable write. When the matching line has no count, as in "92 0x5", the present code keeps the line unchanged but still truncates and rewrites the whole file on every call. That opens the empty window for no gain, and it can undo another writer's countdown by putting back lines that were read earlier. A flag that records whether the taken fault had a count is enough to skip the write, and such a table then stays exactly as its author wrote it.

For the lock I add a function-local static mutex behind an accessor, in the same form as Statuses(). Reusing the status table's mutex would be wrong: Enter calls Fail, which calls SetStatus, which locks that mutex, so holding it across Enter would lock it twice on one thread. With a separate mutex the order is always the fault lock first and the status lock second. SetStatus takes only the status lock, so the two cannot deadlock.

For the write I prefer a new file beside the table followed by std::filesystem::rename over the old path. The rename replaces the table in one step within the same folder, so a reader opens either the old lines or the new ones. The new file's name carries a number from std::random_device, because a fixed name would let two processes write into the same unfinished file. The name exists only for the length of the write, unless the process dies in the middle of it.

This also settles what happens when the write fails. Today the truncation comes first, so a full disk can cost the test all its remaining faults. In the new form the stream is closed and checked before the rename, and on any failure the unfinished file is removed and the old table stays. The taken fault is still reported to the caller. Its count has not gone down in that case, so one more call may fail, which I find a milder outcome than losing the table.

The parsing is worth separating while the loop changes. Splitting a line into fields, reading the ordinal and error, and applying the default detail of 0 say what a line means, whereas the loop decides which line is used and what is written back. ParseFault returns nullopt for a line whose ordinal or error cannot be read, and the loop keeps such a line as it is. It also returns the first three fields as written, so "0x5" is still "0x5" after a countdown.

The rules for a count stay as they are. A count of 1 or 0 fails one call and the line goes, a larger count is written back reduced by one, and a count that cannot be read is treated as absent. Only the first matching line is used per call, since parsing stops once taken is set. When the last line is used up, the table becomes an empty file and is not deleted, as happens today.

One limit remains between processes. Two processes that each read the count 2 before either replaces the file can still both write 1. Closing that needs a lock shared between processes, which the standard library does not offer, and a wizard in one process is probably the normal user of this library. The comment on the lock says that it covers the threads of this process, so that nobody expects more of it.

A test should start several threads that call Enter with one ordinal against a count smaller than the number of calls, and check that exactly that many calls return a fault. A second one should check that a table without counts is byte for byte the same after a call, including a last line without a newline. A third should use up one line among several and check that the others survive in order and that no extra file is left beside the table. Callers need no change, because they only test whether Enter returned a fault.

@@ -5,8 +5,11 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +31,13 @@
   return table;
 }
 
+// Held from reading the fault table to replacing it, so that two threads of
+// this process never take the same count.
+std::mutex& FaultLock() {
+  static std::mutex lock;
+  return lock;
+}
+
 void SetStatus(const Status& status) {
   StatusTable& table = Statuses();
   std::lock_guard guard(table.lock);
@@ -46,29 +56,61 @@
   }
 }
 
+// A line of the fault table whose ordinal and error can be read.
+struct Fault {
+  std::uint64_t ordinal = 0;
+  Status status;
+  std::optional<std::uint64_t> times;  // every call when absent
+  std::string fields;                  // what precedes the count, as written
+};
+
+std::optional<Fault> ParseFault(const std::string& line) {
+  std::istringstream fields(line);
+  std::string ordinalText, errorText, detailText, timesText;
+  fields >> ordinalText >> errorText >> detailText >> timesText;
+  const auto ordinal = Number(ordinalText);
+  const auto error = Number(errorText);
+  if (!ordinal || !error) return std::nullopt;
+  const Status status{static_cast<DWORD>(*error), static_cast<std::int32_t>(Number(detailText).value_or(0))};
+  return Fault{*ordinal, status, Number(timesText), ordinalText + " " + errorText + " " + detailText};
+}
+
+// Puts the new table in place in one step: a reader in any process finds the
+// old lines or the new ones, never a part. When the new table cannot be
+// written, the old one stays.
+void ReplaceFaults(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  auto fresh = path;
+  fresh += "." + std::to_string(std::random_device{}()) + ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  for (const auto& line : lines) out << line << '\n';
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(fresh, path, ec);
+  if (!out || ec) std::filesystem::remove(fresh, ec);
+}
+
 }  // namespace
 
 std::filesystem::path FaultFile() { return StateFolder() / "faults"; }
 
 std::optional<Status> Enter(int ordinal) {
   SetStatus({});
+  std::lock_guard guard(FaultLock());
   const auto path = FaultFile();
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return std::nullopt;
   std::ifstream in(path);
   std::vector<std::string> lines;
   std::optional<Status> taken;
+  bool counted = false;
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string ordinalText, errorText, detailText, timesText;
-    fields >> ordinalText >> errorText >> detailText >> timesText;
-    const auto lineOrdinal = Number(ordinalText);
-    const auto error = Number(errorText);
-    if (!taken && lineOrdinal && error && *lineOrdinal == static_cast<std::uint64_t>(ordinal)) {
-      taken = Status{static_cast<DWORD>(*error), static_cast<std::int32_t>(Number(detailText).value_or(0))};
-      if (const auto times = Number(timesText)) {
-        if (*times <= 1) continue;  // used up: the line goes
-        lines.push_back(ordinalText + " " + errorText + " " + detailText + " " + std::to_string(*times - 1));
+    const auto fault = taken ? std::nullopt : ParseFault(line);
+    if (fault && fault->ordinal == static_cast<std::uint64_t>(ordinal)) {
+      taken = fault->status;
+      counted = fault->times.has_value();
+      if (counted) {
+        // A line that is used up goes.
+        if (*fault->times > 1) lines.push_back(fault->fields + " " + std::to_string(*fault->times - 1));
         continue;
       }
     }
@@ -76,8 +118,7 @@
   }
   if (!taken) return std::nullopt;
   in.close();
-  std::ofstream out(path, std::ios::trunc);
-  for (const auto& line : lines) out << line << '\n';
+  if (counted) ReplaceFaults(path, lines);
   Fail(taken->error, taken->detail);
   return taken;
 }
